When an OBJ file yields no mesh, LoadModelMesh gives only "no face has three corners" as the reason. That reads the same for a point cloud without any faces and for a file whose faces all came out with one or two corners, so the user has to search the file to learn which it is. The reason should keep those opening words and then say what the file holds: no faces, or how many, the line of the first one and the most corners any has. Large and small files must give the same text. Reading a large file a second time in this failing case is acceptable.

LoadModelMesh has two places that report a file without a mesh. One is the `no_mesh` outcome of the chunked reader, the other is the end of the one-pass reading when `mesh.meshes` is 0. Both set `reason` to the fixed text "no face has three corners" and then reset the mesh. The text is true, but it drops everything the reader has just learned about the faces.

The causes behind that one sentence differ a lot. A scanned point cloud has only `v` lines and no faces, so the model needs to be exported with a surface. A file may also have thousands of faces that each come out with too few corners. That can happen because `syntax::for_each_corner` splits corners at spaces only: a line such as "f 1\t2\t3" gives a single corner. A user who sees triangles in the text and is told that no face has three corners has nothing to go on, whereas a line number and a corner count point straight at the problem.

Most of what I need already passes through `ModelSink`. Every face reaches `skip_face`, because `add_face` calls it as well, and it receives the number of corners that became vertices. `mesh_.faces` is counted there too. What is missing is the largest corner count and the line of the first face. The count is a running maximum. For the line, the sink can ask the `LineReader`, whose `line_number()` is the number of the line last returned, which is the face's own line while the face is being handled. So the sink takes a const reference to the reader, which is constructed before it and outlives it.

The new member `no_mesh_reason` builds the text in three forms. With no faces it ends in "the file has no faces". With one face it names that face's line and corner count. With more it gives the number of faces, the line they start on and the most corners any has. All three begin with "no face has three corners", so anyone who looks for that phrase in the message still finds it. Code that compares the whole string would have to be checked, since the text after the phrase is new.

The claim that no face has three corners must still hold whenever this function is called. The sink's `has_mesh` needs both vertices and indices, and `face_index_count` gives indices to any face of three corners or more. The parser closes an accumulated mesh at the end of the file at the latest. So a complete reading with `meshes` at 0 means that every face had fewer than three corners, and `most_corners_` can only be 0, 1 or 2 there.

The chunked path is the harder part. `Outcome::no_mesh` says that there is no mesh and promises nothing about what is left in `mesh`, and there is no line number to be had from it. I could print `mesh.faces` after that outcome, but I would be relying on something its declaration does not state, and large files would still get a poorer message than small ones. The `fallback` outcome already shows the way out: reset the mesh and let the one pass report exactly what is wrong. I do the same for `no_mesh`, so the text has one source and does not depend on `chunk_size`.

The price is a second reading of a large file, and it is paid only when that file is useless as a model. The geometry entry passes a chunk size of 1 MiB, so this concerns files of 2 MiB and more. A successful load returns from the `mesh` case as before and costs nothing extra apart from a comparison and a maximum per face in the one-pass reader.

Two arguments deserve care on that second reading. The threads have probably advanced the meter over the whole file by the time they report `no_mesh`, so counting the bytes again would push it past its total; I therefore set `meter` to null in that case. The `fallback` case keeps its meter as it is today. A `seen` observer now receives the bytes of such a large file, which matches its contract for a one-pass reading, and its `whole` flag stays untouched because the function returns false before it is set.

As an example, take a small file with three `v` lines followed by "f 1 2" on line 4. Today the reason is "no face has three corners". With the new lines it is "no face has three corners: its only face, on line 4, has 2". If a second line "f 3" follows, the reason becomes "no face has three corners: its 2 faces, from line 4 on, have at most 2". The three `v` lines alone give "no face has three corners: the file has no faces".

The order at the end of the function matters. `no_mesh_reason` reads `mesh_.faces` through the sink's reference, so it has to run before `mesh` is reset, and the present order of those two statements already ensures this. When reading fails part way, the reason remains "it cannot be read: " with the reader's error, because counts from half a file would mislead.

A test should pin down the three forms of the text, including a bare "f" line, which counts as a face with 0 corners. It should also load the same meshless file once with a chunk size small enough for the threads and once with SIZE_MAX, and expect equal reasons, a false result and an empty mesh from both. A file with one triangle among two-corner faces should still load.

@@ -1,6 +1,9 @@
 #include "objl/model_mesh.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "objl/chunk_join.h"
 #include "objl/face.h"
@@ -13,10 +16,12 @@
 // Receives the faces and mesh cuts of a one-pass reading and keeps the selected meshes. Every
 // face is counted, so that the meshes are cut where LoadFile cuts them; faces after the first mesh
 // are still read and checked when only the first is kept, but not stored. Materials reach no
-// caller of it, so libraries are not read.
+// caller of it, so libraries are not read. It also notes where the faces start in the lines of
+// `reader` and how many corners they have, to tell why a file gives no mesh.
 class ModelSink {
  public:
-  ModelSink(ModelMesh& mesh, MeshSelection which) : mesh_(mesh), which_(which) {}
+  ModelSink(ModelMesh& mesh, MeshSelection which, const LineReader& reader)
+      : mesh_(mesh), which_(which), reader_(reader) {}
 
   bool wants_faces() const { return which_ == MeshSelection::all || mesh_.meshes == 0; }
   bool has_mesh() const { return vertices_ > 0 && indices_ > 0; }
@@ -27,7 +32,9 @@
   }
 
   void skip_face(std::size_t corners) {
+    if (mesh_.faces == 0) first_face_line_ = reader_.line_number();
     ++mesh_.faces;
+    most_corners_ = std::max(most_corners_, corners);
     vertices_ += corners;
     indices_ += face_index_count(corners);
   }
@@ -46,11 +53,27 @@
   // Faces after the last cut that make no mesh (they have no triangles) are not stored.
   void finish(const std::vector<std::string>&) { mesh_.vertices.truncate(stored_vertices_); }
 
+  // Why a file read to its end gave no mesh. Any face of three corners makes one, so there is
+  // none; what the file has instead tells a point cloud from faces written in a way that gives
+  // them too few corners.
+  std::string no_mesh_reason() const {
+    const std::string none = "no face has three corners: ";
+    if (mesh_.faces == 0) return none + "the file has no faces";
+    const std::string line = std::to_string(first_face_line_);
+    const std::string corners = std::to_string(most_corners_);
+    if (mesh_.faces == 1) return none + "its only face, on line " + line + ", has " + corners;
+    return none + "its " + std::to_string(mesh_.faces) + " faces, from line " + line +
+           " on, have at most " + corners;
+  }
+
  private:
   ModelMesh& mesh_;
   const MeshSelection which_;
+  const LineReader& reader_;
   uint64_t vertices_ = 0, indices_ = 0;  // of the mesh accumulated since the last cut
   std::size_t stored_vertices_ = 0;
+  std::size_t first_face_line_ = 0;  // 1-based; 0 before the first face
+  std::size_t most_corners_ = 0;     // of any face, counting the corners that give a vertex
 };
 
 }  // namespace
@@ -65,7 +88,7 @@
     return false;
   }
   // A large file is read by all threads; the reader of the one pass (and its buffer) is only made
-  // when that cannot be done.
+  // when that cannot be done, or when it gives no mesh and the reason is to be told.
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<uint64_t>(info.st_size) / 2 >= chunk_size) {
@@ -74,9 +97,11 @@
       case chunked::Outcome::mesh:
         return true;
       case chunked::Outcome::no_mesh:
-        reason = "no face has three corners";
+        // Read it again in one pass, which tells what its faces are like. The meter has counted
+        // the file already.
         mesh = ModelMesh();
-        return false;
+        meter = nullptr;
+        break;
       case chunked::Outcome::fallback:
         mesh = ModelMesh();  // read it again in one pass, which reports what went wrong
         break;
@@ -89,10 +114,11 @@
     return false;
   }
   if (seen) reader.observe(seen->see, seen->context);
-  ModelSink sink(mesh, which);
+  ModelSink sink(mesh, which, reader);
   const bool complete = ObjParser<ModelSink>(sink, path, reader, reuse, meter).run();
   if (!complete || mesh.meshes == 0) {
-    reason = complete ? "no face has three corners" : "it cannot be read: " + reader.error();
+    // The sink counts in `mesh`: ask it before the mesh is cleared.
+    reason = complete ? sink.no_mesh_reason() : "it cannot be read: " + reader.error();
     mesh = ModelMesh();
     return false;
   }
